The grid source tests check the settings read from SETGRID only for a grid whose query sits on the archive itself. The separate settings database that a host can assign, which is the only way an in-memory source gets settings, has no check here. A mistake in choosing that database would go unnoticed. Please cover which database serves each kind of source, with and without an assigned one, and the values that then apply. When SETGRID is missing, also check that all five settings survive and that no message is shown to the user.

The settings tests here work through `Lista`, whose grid sits on a query of the archive. The loop over `casi` checks five settings after each row: the three colours, `TimerRicerca` and `RicercaF5Sempre`. That covers how a row is interpreted, but it says little about where the row comes from, because the query's database and the database holding SETGRID are always the same one.

The grid has a rule for that choice. `DatabaseSettaggi()` gives the database set with `SetDatabaseImpostazioni`, else the query's or table's own one, and none for an in-memory source without an assigned database. The test that assigns a `TRxMemoryData`, a `TIBTable` and a `TIBQuery` in turn checks only `TipoTabella()` after each assignment, so a wrong choice of database passes there.

The first step is therefore to check the database next to the kind of source. In that test the in-memory source and the table, which has no database of its own, must give `nullptr`, and the query must give `&db_`. Further down, the grid leaves the query for the in-memory source again, and there `DatabaseSettaggi()` has to return to `nullptr`. That catches a database remembered from the earlier source, which a check on a fresh grid cannot catch.

A pointer check alone is not enough, because the read itself could still use another database. So I also want a case where the row exists in `db_` and the source has no database. Without an assigned database the grid must keep its defaults, and after `SetDatabaseImpostazioni(&db_)` and a second assignment of the same source it must hold the values of the row.

Take the row `(7, 530, 65280, 255, 65535, 0, 1)` with an in-memory source. With no settings database the expected values are `clBackground`, `clYellow`, `clRed`, true and false. Once `db_` is assigned they become `0x00FF00`, `0xFF`, `0xFFFF`, false and true. All five differ from the defaults, so a read that is skipped or only partly applied shows up. The present checks never exercise this pair of situations.

The same steps apply to the table and the query when neither has a database, so one loop over three `TDataSet` pointers serves them, with the class name in the trace. Each pass makes its own grid, because the defaults can only be checked on a grid that has not read a row yet. The sources are declared outside the loop and outlive every grid.

Precedence needs its own case, since a source without a database cannot show that the assigned one wins. I give a query a `TIBDatabase` that is never connected and assign `db_` as the settings database. If the grid turned to the query's own database for SETGRID, the read would fail instead of giving the stored values. Setting the assigned database back to null afterwards must make `DatabaseSettaggi()` answer with the query's own.

I considered a second complete archive with a different SETGRID row. It would be closer to a real host, but it costs another database creation and relies on both archives having the same table layout. The unconnected database distinguishes the two paths just as well, and it makes a wrong read fail loudly. After the null assignment I compare only the pointer and do not assign the source again, because that would ask for a read from a database that is not open.

These cases need the same five comparisons as the existing loop. Repeating them would make it easy to forget one, which has already happened in the missing-table test: it checks F5, the indexed-field colour and the timer after the failure, but neither the selected-record colour nor the ordering colour. I put the five expected values in a small struct and compare them in one function, with another function giving the defaults.

The table in the settings test then nests those values in each case. Its SQL rows stay the same and so do its expected results. For example, `(7, 530, 65280, 1193046, 0, 0, 1)` still expects `0x00FF00`, `0x123456`, `clRed`, false and true. Rows for user 8 or project 531 now say directly that they expect the defaults. Failures reported inside the shared function no longer point at the calling line, but `SCOPED_TRACE` still identifies the case in the loop.

The missing-table test stores `(7, 530, 0, 255, 0, 0, 1)` today. Its zeros for the selected and ordering colours are poor evidence of preservation, since a grid that fell back to a default could look the same. I store 65280 and 65535 there instead, so both colours are recognisable after the failed read. The 255, the false timer and the true F5 setting stay, and so does the `ASSERT_TRUE` that proves the row was read before the table is dropped.

That test also leaves half of its own name unproved. `EXPECT_THROW` shows that the `EIBError` reaches the caller, but not whether the user also sees a dialog. In this program the errors of a host's call belong to the host, and only errors of user actions go through the message function. A `MessageRecorder` alive during the reassignment answers this: it must stay empty. It also keeps a mistaken message from opening a modal box during the run.

Taken together, the tests should pin down three things: which database is chosen, that its row is actually applied, and that a failed read neither changes the settings nor speaks to the user. I leave the text of the database error unchecked, because its wording belongs to the server. The grid itself needs no change, since these expectations describe its declared behaviour.

@@ -9,6 +9,25 @@
 namespace {
 
 class GridSourceTest : public GridTest {};
+
+// What a grid takes from the SETGRID row of its user and project.
+struct Impostazioni {
+    TColor selezionato, indicizzati, ordinato;
+    bool timer, f5;
+};
+
+// The settings of a grid that has read no such row.
+Impostazioni Predefinite() {
+    return {clBackground, clYellow, clRed, true, false};
+}
+
+void VerificaImpostazioni(const TQXTGrid& grid, const Impostazioni& attese) {
+    EXPECT_EQ(grid.ColoreRecordSelezionato(), attese.selezionato);
+    EXPECT_EQ(grid.ColoreCampiIndicizzati, attese.indicizzati);
+    EXPECT_EQ(grid.ColoreCampoOrdinato, attese.ordinato);
+    EXPECT_EQ(grid.TimerRicerca, attese.timer);
+    EXPECT_EQ(grid.RicercaF5Sempre, attese.f5);
+}
 
 TEST_F(GridSourceTest, KindTableNamesAndHandlersChainedAndGivenBack) {
     int prima = 0, dopo = 0;
@@ -30,10 +49,13 @@
         grid.NomeTabellaGriglia = QStringLiteral("ARTICOLI");
         grid.SetSorgenteDati(&m);
         EXPECT_EQ(grid.TipoTabella(), 2);
+        EXPECT_EQ(grid.DatabaseSettaggi(), nullptr);
         grid.SetSorgenteDati(&t);
         EXPECT_EQ(grid.TipoTabella(), 1);
+        EXPECT_EQ(grid.DatabaseSettaggi(), nullptr); // the table has no database
         grid.SetSorgenteDati(&q);
         EXPECT_EQ(grid.TipoTabella(), 0);
+        EXPECT_EQ(grid.DatabaseSettaggi(), &db_);
         grid.SetSorgenteDati(nullptr); // keeps the current source
         EXPECT_EQ(grid.SorgenteDati(), &q);
         EXPECT_EQ(grid.TabellaAspettoGriglia, "STOASP1");
@@ -48,6 +70,7 @@
 
         // Another source: the query gets its own handlers back.
         grid.SetSorgenteDati(&m);
+        EXPECT_EQ(grid.DatabaseSettaggi(), nullptr);
         q.SQL = QStringList{QStringLiteral("SELECT * FROM ARTICOLI")};
         q.Open();
         EXPECT_EQ(prima, 2);
@@ -65,17 +88,16 @@
 TEST_F(GridSourceTest, SettingsRowOfTheUserAndProject) {
     const struct {
         const char* riga; // VALUES of SETGRID, or nothing
-        TColor selezionato, indicizzati, ordinato;
-        bool timer, f5;
+        Impostazioni attese;
     } casi[] = {
-        {nullptr, clBackground, clYellow, clRed, true, false},
-        {"(7, 530, 65280, 1193046, 0, 0, 1)", 0x00FF00, 0x123456, clRed, false, true},
-        {"(7, 530, NULL, NULL, NULL, NULL, NULL)", clBackground, clYellow, clRed, false, false},
+        {nullptr, Predefinite()},
+        {"(7, 530, 65280, 1193046, 0, 0, 1)", {0x00FF00, 0x123456, clRed, false, true}},
+        {"(7, 530, NULL, NULL, NULL, NULL, NULL)", {clBackground, clYellow, clRed, false, false}},
         // Values that are no colour keep the defaults; the rest of the row still applies.
-        {"(7, 530, -5, 33554431, 99999999999, 1, 0)", clBackground, clYellow, clRed, true, false},
-        {"(7, 530, 2147483649, 255, 65535, 1, 1)", 0x80000001, 0xFF, 0xFFFF, true, true},
-        {"(8, 530, 255, 255, 255, 0, 1)", clBackground, clYellow, clRed, true, false},
-        {"(7, 531, 255, 255, 255, 0, 1)", clBackground, clYellow, clRed, true, false},
+        {"(7, 530, -5, 33554431, 99999999999, 1, 0)", {clBackground, clYellow, clRed, true, false}},
+        {"(7, 530, 2147483649, 255, 65535, 1, 1)", {0x80000001, 0xFF, 0xFFFF, true, true}},
+        {"(8, 530, 255, 255, 255, 0, 1)", Predefinite()},
+        {"(7, 531, 255, 255, 255, 0, 1)", Predefinite()},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.riga ? c.riga : "no row");
@@ -83,11 +105,7 @@
         if (c.riga)
             Exec(QStringLiteral("INSERT INTO SETGRID VALUES ") + QLatin1String(c.riga));
         Lista l(db_, tr_);
-        EXPECT_EQ(l.grid->ColoreRecordSelezionato(), c.selezionato);
-        EXPECT_EQ(l.grid->ColoreCampiIndicizzati, c.indicizzati);
-        EXPECT_EQ(l.grid->ColoreCampoOrdinato, c.ordinato);
-        EXPECT_EQ(l.grid->TimerRicerca, c.timer);
-        EXPECT_EQ(l.grid->RicercaF5Sempre, c.f5);
+        VerificaImpostazioni(*l.grid, c.attese);
     }
 }
 
@@ -114,15 +132,53 @@
     EXPECT_FALSE(l.grid->MemPosDisabilitata);
 }
 
+TEST_F(GridSourceTest, SettingsDatabaseServesSourcesWithoutOneOfTheirOwn) {
+    Exec(QStringLiteral("INSERT INTO SETGRID VALUES (7, 530, 65280, 255, 65535, 0, 1)"));
+    TRxMemoryData m;
+    TIBTable t;
+    TIBQuery q;
+    TDataSet* const sorgenti[] = {&m, &t, &q};
+    for (TDataSet* ds : sorgenti) {
+        SCOPED_TRACE(ds->ClassName().toStdString());
+        TQXTGrid grid;
+        grid.CodiceProgetto = 530;
+        grid.Utente = 7;
+        // No database to read from: the defaults stay.
+        grid.SetSorgenteDati(ds);
+        EXPECT_EQ(grid.DatabaseSettaggi(), nullptr);
+        VerificaImpostazioni(grid, Predefinite());
+        grid.SetDatabaseImpostazioni(&db_);
+        grid.SetSorgenteDati(ds);
+        EXPECT_EQ(grid.DatabaseSettaggi(), &db_);
+        VerificaImpostazioni(grid, {0x00FF00, 0xFF, 0xFFFF, false, true});
+    }
+}
+
+TEST_F(GridSourceTest, SettingsDatabaseComesBeforeTheQuerysOwn) {
+    Exec(QStringLiteral("INSERT INTO SETGRID VALUES (7, 530, 65280, 255, 65535, 0, 1)"));
+    TIBDatabase altro; // never connected: the settings cannot come from it
+    TIBQuery q;
+    q.SetDatabase(&altro);
+    TQXTGrid grid;
+    grid.CodiceProgetto = 530;
+    grid.Utente = 7;
+    grid.SetDatabaseImpostazioni(&db_);
+    grid.SetSorgenteDati(&q);
+    EXPECT_EQ(grid.DatabaseSettaggi(), &db_);
+    VerificaImpostazioni(grid, {0x00FF00, 0xFF, 0xFFFF, false, true});
+    grid.SetDatabaseImpostazioni(nullptr);
+    EXPECT_EQ(grid.DatabaseSettaggi(), &altro);
+}
+
 TEST_F(GridSourceTest, MissingSettingsTableReachesTheCallerAndKeepsTheSettings) {
-    Exec(QStringLiteral("INSERT INTO SETGRID VALUES (7, 530, 0, 255, 0, 0, 1)"));
+    Exec(QStringLiteral("INSERT INTO SETGRID VALUES (7, 530, 65280, 255, 65535, 0, 1)"));
     Lista l(db_, tr_);
     ASSERT_TRUE(l.grid->RicercaF5Sempre);
     Exec(QStringLiteral("DROP TABLE SETGRID"));
+    MessageRecorder messaggi;
     EXPECT_THROW(l.grid->SetSorgenteDati(&l.query), EIBError);
-    EXPECT_TRUE(l.grid->RicercaF5Sempre);
-    EXPECT_EQ(l.grid->ColoreCampiIndicizzati, TColor(255));
-    EXPECT_FALSE(l.grid->TimerRicerca);
+    EXPECT_TRUE(messaggi.Empty()); // the caller is told, not the user
+    VerificaImpostazioni(*l.grid, {0x00FF00, 0xFF, 0xFFFF, false, true});
 }
 
 } // namespace
